There are at most four wide targets, one per display buffer, and they are released only when the wide width changes. A game that has used four buffer positions, for example in its title screen and menus, gets no wide target at the next position it draws to, so that screen has no wide picture even if some of the four have long been abandoned. Drawing to a new position should take over the target that has gone unused longest, provided it has been idle for a good while. Games rotating through more than four buffers must keep the targets they have now.

The limit comes from how slots are filled. gl_wide_slot_for first looks for a slot whose base matches, then takes a free one, and a slot stays with its base until the wide width changes and all of them are released. There is no notion of a slot being out of use, so the table only ever fills up.

The consequence shows in glb_wide_set_target. When all four slots belong to other bases, gl_wide_slot_for returns -1, wide_cur becomes -1 and the function returns nullptr. The buffer then has no wide target to draw into, and the same happens at every later request for that base, however long the other slots have been idle.

Here is an example, starting from a wide_cur_base of 0. A game asks for bases 0, 320, 640 and 512 in turn, then alternates between 640 and 512 for a hundred base changes, and finally asks for 768. Under the present lines the request for 768 returns nullptr, although the targets for 0 and 320 have not been asked for during those hundred changes. What I want is that 768 takes over the slot of base 0.

Raising the number of slots would only move the problem. It would also cost a colour texture and a depth-stencil buffer per extra slot, at full VRAM height and internal scale, and the constant is shared state outside this file. Releasing every target when the table is full would be crude, because it would also discard the two buffers in active use. Taking over the single slot that has been unused longest loses the least.

Taking the oldest slot without a further condition has a trap, though. With five bases in rotation, the oldest slot is always the one needed next, so every request would clear a target and no base would keep its picture between visits. Today four of those five bases work. A feature that helps abandoned slots must not break that case, so a slot has to be clearly idle before it is given away.

That requires a measure of idleness. Wall time would make the result depend on host speed and on pauses. The presenter's swap counter looks tempting, but the debug probe can zero it. Counting calls to glb_wide_set_target is also wrong, since a caller may repeat the call for the same base many times within one frame. I therefore count changes of the requested base, and slot_clock advances only when base differs from wide_cur_base. That is deterministic, and a game that stays on one buffer does not age the others.

For the threshold I choose 64 base changes. A double-buffered game probably changes base about once per frame, so this is roughly a second of play. In a plain rotation of five bases, the oldest of the four held slots has an age of 4 when the fifth base asks, far below 64. In the earlier example, slot_clock stands at 104 when 768 is requested. The slot of base 0 then has age 104, the slot of 320 has 103, and those of 640 and 512 have 2 and 1. Base 0 gives up its slot and the caller gets a valid handle.

Every successful gl_wide_slot_for call stamps its slot, both on a match and on creation. The presenter also calls this function for the base it shows, and so do the clears, so a buffer that is still presented or filled counts as used even if nothing new is drawn to it. The target being left at the moment of the request was stamped when it was set, at most one base change earlier. Its age is therefore at most 1 and it cannot be chosen, which means no separate check against wide_cur is needed.

The takeover itself belongs in glb_wide_set_target and not in gl_wide_slot_for. The presenter, the clears and the read-back also go through gl_wide_slot_for, and none of them should destroy another buffer's picture. A debug dump of an arbitrary base would otherwise evict a live target. Those callers still get -1 when the table is full, exactly as now, and the comment on clear_rows should say that a clear does not take over a slot.

A result of -1 does not always mean a full table, because creating the framebuffer can fail too. In that case the slot has been freed again and a later call may retry it. idle_slot therefore returns -1 as soon as it meets a free slot, so a driver failure never causes a takeover. A wide width of zero leaves every slot free, so it ends the same way.

The taken slot does not need new GL objects. All live slots share one width, because a width change releases them, and they share the scale too as long as a scale change releases them, which is probably the case but should be checked in the context code. I can therefore keep fbo, tex and rb, and only clear the contents and change base. The pixels and mask stencil of the former buffer must not show through, so both colour and stencil are cleared, exactly as they are for a new target.

That clear already exists inline in the creation path, so I move it into clear_slot and call it from both places. glClear obeys the scissor box as well as the stencil write mask, so the helper also disables the scissor test before clearing. A takeover runs in the middle of drawing, and I do not want a leftover scissor box to leave old pixels in the margins. Both paths then go through gl_restore_state, as creation does today.

Some effects remain for callers. A buffer that lost its slot and is used again later starts from a black target, or gets none until some slot is idle enough. The returned handle may be the same pointer that earlier stood for a different base; the caller probably only tests it for null, but that is worth checking. If all four slots were used very recently, the request still returns nullptr, as it does now.

A test should fill four bases, request a fifth at once and expect nullptr. It should then age one slot to exactly 64 changes and expect a takeover, and to 63 and expect none. Another case should rotate five bases for several hundred changes and check that the first four keep their slots. A last one should draw into a target, let it be taken over, and read back the new base's margins to confirm they are black.

@@ -1,7 +1,9 @@
 // OpenGL backend: wide render targets for native-wide widescreen.
 //
 // One target per display buffer (up to four, keyed by the buffer's VRAM x, created lazily
-// and released together when the wide width changes). A target is W VRAM pixels wide at the
+// and released together when the wide width changes). When all four are taken, drawing to
+// another buffer takes over the one unused longest, if it has been idle for long enough (see
+// kSlotIdleChanges). A target is W VRAM pixels wide at the
 // internal scale; wide x = VRAM x - base + O, so its centre [O, W - O) shows VRAM
 // [base, base + W - 2O). Every primitive drawn while a target is current is drawn again into
 // it, except those inside the centre when the wide-fast copy brings the centre in one blit.
@@ -65,6 +67,67 @@
   s = GlWideSlot{0, 0, 0, kGlNoBase};
 }
 
+// ---- Slot ages ----
+
+// Counts the changes of the requested drawing base and serves as the clock for the ages below.
+// Repeated requests for the same base do not advance it, so a game that stays on one buffer does
+// not age the others.
+uint32_t slot_clock = 0;
+
+// The clock at the last use of each slot, be it for drawing, clearing, presenting or reading. It
+// means nothing for a free slot.
+uint32_t slot_used[kGlWideSlots] = {};
+
+// A slot can be taken over once this many base changes have passed since its last use. Without a
+// minimum, five buffers in rotation would each find their target given away: the oldest slot is
+// then always the one needed next, at an age of 4.
+constexpr uint32_t kSlotIdleChanges = 64;
+
+void touch_slot(int32_t i) {
+  slot_used[i] = slot_clock;
+}
+
+// Makes the whole target black with the mask bit clear, in colour and stencil alike, and leaves
+// the neutral state behind.
+void clear_slot(const GlWideSlot& s) {
+  const int32_t S = g_gl.scale;
+  g_glp.BindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+  glViewport(0, 0, g_gl.wide_w * S, kGlVramH * S);
+  // glClear obeys the scissor box and the stencil write mask, which is why the first is switched
+  // off and the second opened fully.
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearStencil(0);
+  glStencilMask(0xFF);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  gl_restore_state();
+}
+
+// The slot unused longest among those old enough to be taken over, or -1 if there is none. A free
+// slot also gives -1: the table is not full then, so the request failed for another reason.
+int32_t idle_slot(void) {
+  int32_t best = -1;
+  uint32_t best_age = 0;
+  for (int32_t i = 0; i < kGlWideSlots; ++i) {
+    if (!g_gl.wide[i].fbo) return -1;
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t age = slot_clock - slot_used[i];
+    if (age >= kSlotIdleChanges && age > best_age) best = i, best_age = age;
+  }
+  return best;
+}
+
+// Hands an idle slot to a new base. Live slots all have the current size, so the GL objects are
+// kept and only their contents and the base change.
+int32_t take_over_slot(int32_t base) {
+  const int32_t i = idle_slot();
+  if (i < 0) return -1;
+  clear_slot(g_gl.wide[i]);
+  g_gl.wide[i].base = base;
+  touch_slot(i);
+  return i;
+}
+
 }  // namespace
 
 // Forgets the handles without deleting them, so it suits slots that own no live objects;
@@ -89,8 +152,12 @@
   if (g_gl.wide_w <= 0) return -1;
   // The whole table is searched for a match before a free slot is used, so a gap ahead of an
   // existing slot cannot produce a second one for the same base.
-  for (int32_t i = 0; i < kGlWideSlots; ++i)
-    if (g_gl.wide[i].fbo && g_gl.wide[i].base == base) return i;
+  for (int32_t i = 0; i < kGlWideSlots; ++i) {
+    if (g_gl.wide[i].fbo && g_gl.wide[i].base == base) {
+      touch_slot(i);
+      return i;
+    }
+  }
   for (int32_t i = 0; i < kGlWideSlots; ++i) {
     GlWideSlot& s = g_gl.wide[i];
     if (s.fbo) continue;
@@ -123,17 +190,12 @@
       delete_slot(s);
       return -1;
     }
-    glViewport(0, 0, w, h);
-    // Storage allocated without data has undefined contents, so it is cleared before use. glClear
-    // obeys the stencil write mask, which is why that is opened fully first.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearStencil(0);
-    glStencilMask(0xFF);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    gl_restore_state();
+    // Storage allocated without data has undefined contents, so it is cleared before use.
+    clear_slot(s);
     // The base is recorded once the target is complete, so a failed slot cannot match a later
     // search.
     s.base = base;
+    touch_slot(i);
     return i;
   }
   return -1;
@@ -332,7 +394,12 @@
     return nullptr;
   }
   gl_flush_textured();
+  if (base != g_gl.wide_cur_base) ++slot_clock;
   g_gl.wide_cur = gl_wide_slot_for(base);
+  // Only drawing may take over a slot. Presenting, clearing and reading go without one when the
+  // table is full, so they cannot destroy the picture of another buffer. The target being left
+  // was used at most one change ago and is never old enough to be taken.
+  if (g_gl.wide_cur < 0) g_gl.wide_cur = take_over_slot(base);
   g_gl.wide_cur_base = base;
   return g_gl.wide_cur >= 0 ? (void*)&g_gl.wide[g_gl.wide_cur] : nullptr;
 }
@@ -343,7 +410,8 @@
 }
 
 // y and h are in VRAM rows and are scaled here, while x0 and x1 are already in target pixels. The
-// slot is created if needed, even when the clipped range turns out empty.
+// slot is created if needed and one is free, even when the clipped range turns out empty; a clear
+// does not take over the slot of another base.
 static void clear_rows(int32_t base, int32_t y, int32_t h, uint16_t colour, int32_t x0,
                        int32_t x1) {
   const int32_t slot = gl_wide_slot_for(base);
